The per-run report of the backup benchmark can mislead. With `--runs`, a run that fails although the saved file matches the synthesizer's memory is reported as "0 items missing". Items that were saved with wrong content are also counted as missing, which hides the most serious kind of failure. The clean run and the single run say too little about why they count as incomplete. With an even number of runs, the median is simply the slower of the two middle times. Each incomplete run should say what went wrong, and the median should be correct for even counts.

The benchmark judges a run by two facts: the status the verb returned, and how many saved slots differ from the simulator's memory. `TimeOne` combines them into `complete`, which needs `verbStatus == 0` and no differences. Of the two, `Run` keeps only the difference count. The verb's status is lost once `TimeOne` returns, so the report cannot mention it.

That loss causes the oddest output. Suppose a transfer writes a file identical to the memory but the verb returns 1. `complete` is false and `differences` is 0, so the per-run line prints "0 items missing". The line announces a failure and in the same words denies it. The single-run mode has the same gap: its last line gives a difference count of 0, and nothing there says that the run failed.

The second problem is the word "missing" itself. `CountDifferences` adds one for any slot whose bytes are not equal to the memory's, whatever the slot holds instead. A slot that was never filled and a slot filled with wrong bytes look the same in the total. On a link that damages messages these are very different results. An item that did not arrive is what a lossy link is expected to cause, while an item saved with wrong content means that a bad answer was accepted. The present wording reports the second as the first.

The two cases can be told apart because the starting content is known. A receive leaves an item it could not bring whole with the content it had, and opening a bank file starts from a copy of the default set. A slot that never arrived should therefore equal the same slot of a newly constructed `S2A_File`. I compare each saved slot with the memory first and, where it differs, with that fresh document. A match with the fresh document counts as missing and anything else as altered. This rests on the tool's new file starting from the same defaults, which is probably so, since the verbs run in this process.

The order of the two comparisons matters. If an item in the memory happened to equal the default item, checking against the fresh document first would call a correct slot missing. Checking the memory first means that a slot with the right bytes is never counted. One ambiguity remains: a slot wrongly overwritten with exactly the default image counts as missing. Nothing in the saved file could distinguish that case, and it still counts as a difference.

I considered getting the missing count from the transfer itself, because `BankTransfer::Summary` has a `missing` list. The benchmark calls `BackupVerb` and `ReceiveVerb`, however, and these return only an `int`. Calling the transfer directly would mean no longer timing what the tool does. Judging the file is also the stronger check, because it does not rely on the code under test to describe its own mistakes.

So `Run` keeps `verbStatus` and a `Comparison` with the two counts, whose sum is the old difference count. One function, `Outcome`, puts a run into words for all three places that report one. An ordinary lossy run still reads "3 items missing", and a good one still reads "complete". With two slots left at their defaults and one holding wrong bytes, the present line says "3 items missing", whereas the new one says "2 items missing, 1 items altered". A matching file with status 1 now gives "every item saved, but the tool ended with status 1".

There is also the opposite disagreement, where the verb returns 0 although slots differ. That would be a tool claiming success over an incomplete file, which a user making a backup should fear most. `Outcome` adds ", though the tool ended with status 0" to the counts in that case. A nonzero status together with missing items needs no remark, because the tool has then already admitted the failure.

If neither the full file nor the partial one exists, or the one found cannot be opened, the present code counts every slot as a difference. I keep that and record all of them as missing, since nothing usable was saved. The `complete` condition keeps its meaning, because it tests the sum of both counts. Whatever depends on that flag therefore gets the same answer as before.

The clean run's suffix changes from "(incomplete)" to the same phrase followed by the reason, and the single run gets one further line when it is incomplete. The line counting the saved items that differ from the memory keeps its text and its number. Anything that reads that line from the output still works, whereas a script matching the bare "(incomplete)" would have to be adjusted.

The median is a separate miscalculation in the same report. `Median` sorts the times and returns the element at `size() / 2`, which is right only for an odd count. For two runs of 100.0 and 140.0 seconds it returns index 1, so it gives 140.0, the slower run. For four runs of 100, 110, 130 and 200 it returns 130. Averaging the two middle elements gives 120.0 in both cases, while three runs of 100, 110 and 130 still give 110. The even branch reads index `middle - 1`, which is safe for any list that is not empty. The present code already needs a nonempty list.

If this logic gets a test, it should cover `Compare` with a slot equal to the memory, one equal to the fresh item, one equal to neither, and one where memory and fresh agree. `Outcome` needs a case for each combination of status and counts, in particular status 1 with no differences and status 0 with some. `Median` needs one, two, three and four values in unsorted order. None of this requires a real transfer, so such checks would not have to wait for the wire.

@@ -64,17 +64,27 @@
   return bytes;
 }
 
-// The slots of `saved` whose image differs from the same slot in `memory`.
-int CountDifferences(std::span<const BankTransfer::Slot> memory,
-                     std::span<const BankTransfer::Slot> saved) {
-  int differences = 0;
+// How the saved slots differ from the synthesizer's memory.
+struct Comparison {
+  int missing = 0;  // still holding a fresh file's item: the synthesizer's never arrived
+  int altered = 0;  // holding neither the synthesizer's item nor a fresh file's
+  int Differences() const { return missing + altered; }
+};
+
+bool SameImage(const BankTransfer::Slot& a, const BankTransfer::Slot& b) {
+  return std::ranges::equal(a.item->Data(), b.item->Data());
+}
+
+// Each slot of `saved` beside the same slot in `memory` and, where it differs, in `fresh`.
+Comparison Compare(std::span<const BankTransfer::Slot> memory,
+                   std::span<const BankTransfer::Slot> fresh,
+                   std::span<const BankTransfer::Slot> saved) {
+  Comparison comparison;
   for (std::size_t i = 0; i < memory.size(); ++i) {
-    const auto expected = memory[i].item->Data();
-    const auto got = saved[i].item->Data();
-    if (!std::equal(expected.begin(), expected.end(), got.begin(), got.end()))
-      ++differences;
-  }
-  return differences;
+    if (!SameImage(memory[i], saved[i]))
+      ++(SameImage(fresh[i], saved[i]) ? comparison.missing : comparison.altered);
+  }
+  return comparison;
 }
 
 // The benchmark's choices from its command line; false with `error` for one it does not take.
@@ -129,8 +139,9 @@
 // simulator's memory.
 struct Run {
   double seconds = 0;
+  int verbStatus = 0;  // what the tool's verb returned
   bool complete = false;
-  int differences = 0;
+  Comparison comparison;
 };
 
 Run TimeOne(const std::string& word, std::span<const BankTransfer::Slot> memorySlots,
@@ -148,12 +159,33 @@
   run.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
   S2A_File saved;
   const std::string& written = std::filesystem::exists(out) ? out : partial;
-  run.differences =
-      std::filesystem::exists(written) && OpenBankFile(saved, written).PassOn().Succeeded()
-          ? CountDifferences(memorySlots, BankTransfer::SlotsOf(saved, banks))
-          : static_cast<int>(memorySlots.size());
-  run.complete = verbStatus == 0 && run.differences == 0;
+  if (std::filesystem::exists(written) && OpenBankFile(saved, written).PassOn().Succeeded()) {
+    S2A_File fresh;
+    run.comparison = Compare(memorySlots, BankTransfer::SlotsOf(fresh, banks),
+                             BankTransfer::SlotsOf(saved, banks));
+  } else {
+    run.comparison.missing = static_cast<int>(memorySlots.size());
+  }
+  run.verbStatus = verbStatus;
+  run.complete = verbStatus == 0 && run.comparison.Differences() == 0;
   return run;
+}
+
+// What a run came to, in words: "complete", or what kept it from being so.
+std::string Outcome(const Run& run) {
+  if (run.complete)
+    return "complete";
+  const Comparison& comparison = run.comparison;
+  if (comparison.Differences() == 0)
+    return "every item saved, but the tool ended with status " + std::to_string(run.verbStatus);
+  std::string words;
+  if (comparison.missing > 0)
+    words = std::to_string(comparison.missing) + " items missing";
+  if (comparison.altered > 0)
+    words += (words.empty() ? "" : ", ") + std::to_string(comparison.altered) + " items altered";
+  if (run.verbStatus == 0)
+    words += ", though the tool ended with status 0";
+  return words;
 }
 
 // The link's faults for one run, on the simulator in use.
@@ -170,7 +202,9 @@
 
 double Median(std::vector<double> seconds) {
   std::ranges::sort(seconds);
-  return seconds[seconds.size() / 2];
+  const std::size_t middle = seconds.size() / 2;
+  // An even count has two middle times: the median is halfway between them.
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 }  // namespace
@@ -251,13 +285,16 @@
       std::printf("  %-13s %9.1f s\n", word == "all" ? "backup" : "receive", run.seconds);
       std::printf("  overhead      %9.1f s  (%.1f %%; %.1f ms per item)\n", run.seconds - wire,
                   100.0 * (run.seconds - wire) / wire, 1000.0 * (run.seconds - wire) / items);
-      std::printf("  saved items differing from the synthesizer's memory: %d\n", run.differences);
+      std::printf("  saved items differing from the synthesizer's memory: %d\n",
+                  run.comparison.Differences());
+      if (!run.complete)
+        std::printf("  incomplete: %s\n", Outcome(run).c_str());
       status = run.complete ? 0 : 1;
     } else {
       UseFaults(choices, {}, jack);
       const Run clean = TimeOne(word, memorySlots, banks, freshPath, out);
       std::printf("  clean link    %9.1f s%s\n", clean.seconds,
-                  clean.complete ? "" : "  (incomplete)");
+                  clean.complete ? "" : ("  (incomplete: " + Outcome(clean) + ")").c_str());
       std::vector<double> seconds;
       int complete = 0;
       for (int i = 1; i <= choices.runs; ++i) {
@@ -267,8 +304,7 @@
         const Run run = TimeOne(word, memorySlots, banks, freshPath, out);
         std::printf("  run %2d (seed %llu) %7.1f s  %s\n", i,
                     static_cast<unsigned long long>(faults.seed), run.seconds,
-                    run.complete ? "complete"
-                                 : (std::to_string(run.differences) + " items missing").c_str());
+                    Outcome(run).c_str());
         std::fflush(stdout);
         seconds.push_back(run.seconds);
         complete += run.complete ? 1 : 0;
